The envoy pair tests leave several edges unpinned. The read filter is not evaluated on an empty queue before the first message, nor at a message threshold equal to the count. After the write filter shows a full peer, nothing checks what a sender gets. Cancelling a reservation is not followed by a look at the statistics. We want these edges covered, along with statistics of an empty queue, out-of-range shutdown values 3 and -1 before and after a valid shutdown, and leftovers after a refused send. Otherwise an off-by-one or a leaked charge could slip through.

The read, write, statistics and release cases here mostly check an envoy queue in a comfortable middle state. Mistakes in limit and accounting code tend to sit at the edges instead: nothing queued, exactly at a threshold, already over the limit, or just after something is undone. The model calls I need are already declared in envoy_model.h, so this can be done with more checks and no new support code. The behaviour of the program is not meant to change at all.

ReadFilterCountsBytesOrMessages starts by queueing 30 bytes, and its table expects data for a queue that already holds 80 bytes in two messages. So this test does not evaluate the filter while b is empty. I add that before the first message, for the default threshold, for NOTE_LOWAT with a threshold of 1, and for NOTE_LOWAT with NOTE_MSGCOUNT at 1. The expected result each time is active 0 and data 0, because 0 is less than a threshold of 1 whether it counts bytes or messages.

The table is also uneven. In bytes it has both sides of the boundary, with 80 active and 81 inactive. For NOTE_LOWAT combined with NOTE_MSGCOUNT it only has the threshold 3, which two messages do not reach. A comparison that wrongly used "greater than" for message counts would give inactive at 3, and the present row would still pass. With a threshold of 2 and two messages, the correct answer is active with data 2, while the wrong comparison gives inactive. One extra row separates the two.

WriteFilterIsRoomAtThePeer ends once the peer is above its limit, with data floored to 0 and active 0. That is what the filter says, but the test does not check that sending agrees with it. A filter that reports no room while a send still goes through would be a real inconsistency. I therefore ask envm_maysend for the same sock and expect 0, which is what the comment in the release test already says about a full peer without checking it there.

I then try to queue one more byte on the full peer and expect a negative result. I deliberately do not name the errno, because nothing near this code states which one a full queue gives, and guessing would pin a detail that I have not confirmed. After the refusal I read b through the read filter: data must still be 120 bytes, and 2 when NOTE_MSGCOUNT is set. A message that was refused but still linked into the queue would show up as 121 bytes and 3 messages.

QueueStatistics reserves 30 bytes on top of messages of 100 and 20 bytes, sees a charge of 150 in q[4], and then cancels the reservation as its last step. The cancel therefore serves only as clean-up, and its effect on the charge is not examined. If envm_cancel gave back nothing, or gave back too much, these lines would not say so. After the cancel I read the statistics again and expect 120 in q[4], with the count still 2 and the bytes still 120.

The same test first reads the statistics only after two messages and a reservation. I add a reading right after b's receive buffer is set to 5000, where count, bytes, truesize and charge must all be 0. I also check that q[5] is 5000 in this reading. The array starts zeroed, so without that check the four zeros would prove little if envm_qstats wrote nothing. I leave the valid mask out of the empty reading, since I have no statement of what it should be there.

That makes three readings in one test, so I put the call into a small local lambda named stats instead of repeating the wrapper with its return of 0L. A fixture method would also work, but only this test needs it, and a local lambda keeps q next to the checks that read it. The existing expectations on q stay as they are and still refer to the reading taken with the reservation in place.

For shutdown I add a separate test. As I understand the interface, the values 3 and -1 return 0 and change nothing, and the new test relies on that. It is easy to get right on an open pair and wrong on one that is already half shut, for example if an ignored value overwrote the stored bits with 0. So I send both values first on the open pair, where the shutdown filter on b must stay inactive, and again after a valid how of 1.

With how 1 on a, a has SEND and b has RCV. After each ignored value those bits must be the same, b must still count one state change, and the filter must still report EV_EOF with EV_RDSHUT. At the end a valid how of 0 brings both socks to BOTH, which shows that the ignored values do not block a later valid one. I do not check the hang-up count after two half shutdowns, because whether the second half raises a hang-up is not something I can derive safely. I also avoid other out-of-range values such as 4, since their handling would have to be checked first.

In ReleasePurgesAndRefusesLaterCommits, the queue and reserve calls after the release each return -EPIPE, and the test ends with maysend. A refused message that is never freed would at best be noticed later, in general clean-up, far from its cause. Checking that envm_live is 0 directly after the refusals ties such a leak to this path. The count covers messages, requests and reply pages, so the refused message is included.

I considered folding the full-peer and cancel checks into new tests of their own. Both need exactly the state that the existing tests have just built, so separate tests would mostly repeat the set-up. The shutdown case is different, because it applies several calls in sequence to one pair, and that reads better alone. No existing expectation is weakened or dropped by any of this, and every added value follows from arithmetic on the queued sizes or from behaviour the surrounding comments describe, apart from the shutdown assumption named above.

@@ -105,6 +105,29 @@
     release(x);
     release(y);
   }
+}
+
+TEST_F(EnvoyPair, InvalidShutdownKeepsEarlierBits) {
+  // The values 3 and -1 return 0 and are ignored: an open pair stays open.
+  for (int how : {3, -1}) {
+    EXPECT_EQ(k([this, how] { return envm_shutdown(a, how); }), 0) << how;
+    EXPECT_EQ(filter(b, EVFILT_SKSHUTDOWN, NOTE_RDSHUT | NOTE_WRSHUT).active, 0) << how;
+  }
+  EXPECT_EQ(k([this] { return envm_shutdown(a, 1); }), 0);
+  // On a half-shut pair they neither clear the bits already set nor notify the peer again.
+  for (int how : {3, -1}) {
+    EXPECT_EQ(k([this, how] { return envm_shutdown(a, how); }), 0) << how;
+    EXPECT_EQ(sf(a, ENVM_SHUT), SEND) << how;
+    EXPECT_EQ(sf(b, ENVM_SHUT), RCV) << how;
+    EXPECT_EQ(sf(b, ENVM_STATE_CHANGES), 1) << how;
+    Ev ev = filter(b, EVFILT_SKSHUTDOWN, NOTE_RDSHUT);
+    EXPECT_EQ(ev.active, 1) << how;
+    EXPECT_EQ(ev.flags, EV_EOF | EV_RDSHUT) << how;
+  }
+  // A valid how still adds the missing direction.
+  EXPECT_EQ(k([this] { return envm_shutdown(a, 0); }), 0);
+  EXPECT_EQ(sf(a, ENVM_SHUT), BOTH);
+  EXPECT_EQ(sf(b, ENVM_SHUT), BOTH);
 }
 
 TEST_F(EnvoyPair, CloseGivesThePeerEndOfFile) {
@@ -133,6 +156,12 @@
 }
 
 TEST_F(EnvoyPair, ReadFilterCountsBytesOrMessages) {
+  // An empty queue has no data and is below even a threshold of 1, in bytes and in messages.
+  for (uint32_t sfflags : {0, NOTE_LOWAT, NOTE_LOWAT | NOTE_MSGCOUNT}) {
+    Ev ev = filter(b, EVFILT_READ, sfflags, sfflags ? 1 : 0);
+    EXPECT_EQ(ev.active, 0) << sfflags;
+    EXPECT_EQ(ev.data, 0) << sfflags;
+  }
   EXPECT_EQ(k([this] { return envm_queue(a, 30, false); }), 0);
   EXPECT_EQ(k([this] { return envm_queue(a, 50, false); }), 0);
   // b holds two messages, 30 + 50 = 80 bytes. NOTE_LOWAT sets the least data that activates the
@@ -148,6 +177,7 @@
       {NOTE_MSGCOUNT, 0, 1, 2},
       {NOTE_LOWAT, 80, 1, 80},
       {NOTE_LOWAT, 81, 0, 80},
+      {NOTE_LOWAT | NOTE_MSGCOUNT, 2, 1, 2},
       {NOTE_LOWAT | NOTE_MSGCOUNT, 3, 0, 2},
   };
   for (auto &c : cases) {
@@ -173,6 +203,12 @@
   w = filter(a, EVFILT_WRITE);
   EXPECT_EQ(w.data, 0);  // floored
   EXPECT_EQ(w.active, 0);
+  // Sending agrees with the filter: maysend says no without an error, and one more byte is refused.
+  EXPECT_EQ(k([this] { return envm_maysend(a); }), 0);
+  EXPECT_LT(k([this] { return envm_queue(a, 1, false); }), 0);
+  // The refused message is not on b: still 60 + 60 bytes in two messages.
+  EXPECT_EQ(filter(b, EVFILT_READ).data, 120);
+  EXPECT_EQ(filter(b, EVFILT_READ, NOTE_MSGCOUNT).data, 2);
 }
 
 TEST_F(EnvoyPair, ShutdownFilter) {
@@ -196,16 +232,27 @@
     envm_sk_set(b, 5000, 0);
     return 0L;
   });
+  uint32_t q[7] = {};
+  auto stats = [&] {
+    k([&] {
+      envm_qstats(b, q);
+      return 0L;
+    });
+  };
+  // Nothing queued yet: count, bytes, truesize and charge are 0. The buffer size shows that the
+  // statistics were really written.
+  stats();
+  EXPECT_EQ(q[1], 0u);
+  EXPECT_EQ(q[2], 0u);
+  EXPECT_EQ(q[3], 0u);
+  EXPECT_EQ(q[4], 0u);
+  EXPECT_EQ(q[5], 5000u);
   EXPECT_EQ(k([this] { return envm_queue(a, 100, false); }), 0);
   EXPECT_EQ(k([this] { return envm_queue(a, 20, false); }), 0);
   // A reservation is charged without queueing anything: the charge in q[4] becomes 100 + 20 + 30 =
   // 150, while the message count stays 2 and the bytes 120.
   EXPECT_EQ(k([this] { return envm_reserve(a, 30); }), 0);
-  uint32_t q[7];
-  k([&] {
-    envm_qstats(b, q);
-    return 0L;
-  });
+  stats();
   EXPECT_EQ(q[0], 0x7u);
   EXPECT_EQ(q[1], 2u);
   EXPECT_EQ(q[2], 120u);
@@ -217,6 +264,11 @@
     envm_cancel(a, 30);
     return 0L;
   });
+  // Cancelling gives back the 30 reserved bytes and no more: the two messages stay charged.
+  stats();
+  EXPECT_EQ(q[1], 2u);
+  EXPECT_EQ(q[2], 120u);
+  EXPECT_EQ(q[4], 120u);
 }
 
 TEST_F(EnvoyPair, ReleasePurgesAndRefusesLaterCommits) {
@@ -229,4 +281,6 @@
   EXPECT_EQ(k([this] { return envm_reserve(b, 10); }), -EPIPE);
   // A shut peer gives an error, unlike a full one, for which maysend returns 0.
   EXPECT_EQ(k([this] { return envm_maysend(b); }), -EPIPE);
-}
+  // The refused message was freed, not left behind.
+  EXPECT_EQ(k([] { return envm_live(); }), 0);
+}
